The two tests that compare figures with the framer before write the same report wording out more than once. The missed and invented counts are spelled out four times across two printed lines. The text naming a failing card, with its place, number and how it was laid, is composed in two places, each beside its own counter and limit of five. A change to the wording or the limit has to be made twice and can easily drift. Please have each of these composed in one place, with the checks, printed figures and failure details unchanged.

The duplication sits in two tests, and in both it concerns what they report rather than what they check. `TextsThatReadAsHeadersAreNoWorseWithSilences` prints four `Count` values, and for each one it streams `missed`, the words " missed, ", `invented` and the word " invented". `NoLayIsToldWorseThanByTheFramerBefore` builds the text that names a card from `i + 1`, the card number and `how`. It does so once in the loop over this framer's tally and once more in the loop over the tally of the framer before.

The second test repeats more than a string. Each loop keeps a `std::string` and a separate `int`, and each uses a condition ending in `++lostCount <= 5` or `++missedCount <= 5` to count every failing card while naming the first five. The increment is the last operand of an `&&` chain, so it runs only when the card really failed. That works, but a reader has to notice the short circuit to trust the count, and the limit of five is written in both loops.

For the counts, the natural fix is an `operator<<` for `Count`, placed right after the struct. The file already includes `<iostream>`, and the operator lives in the same unnamed namespace as `Count`, so argument-dependent lookup finds it. The operator writes only the pair, without a line end, because the first pair on each line is followed by "; without " and the second by the newline. A function returning a string would also do, but the statements already stream to `std::cout`, so an operator fits them with the least ceremony.

Take a `with` of 2 missed and 3 invented, and a `without` of 4 missed and 5 invented. The present statement prints "3,000 lays, texts reading as headers: with silences 2 missed, 3 invented; without 4 missed, 5 invented". With the operator, the first value gives "2 missed, 3 invented", the literal gives "; without ", and the second value gives "4 missed, 5 invented", so the line is identical. The statement for the framer before follows the same pattern and keeps its two leading spaces.

For the cards I want two small pieces instead of one. `namedIn` takes the run and an index and returns the text for that card. `FailedCards` holds a count and the names of the first five, and its `add` increments the count before comparing it with 5. The split matters because `inventedOnLetters` has no limit today: it collects every card that had another number told on texts of letters. Putting it through `FailedCards` would shorten that message, so it stays a plain string and appends `namedIn(run, i)`.

An example makes the card text concrete. For index 6, card number 100201 and a `how` of "touch of 50", both present expressions give " card 7 (100201, touch of 50);", with a leading blank and a closing semicolon. `namedIn` joins the same parts in the same order, so it gives the same text. If seven pack cards are lost, the present loop leaves `lostCount` at 7 and five names in `lostInPacks`. With `FailedCards`, `count` is 7 and `firstFive` holds the same five names, because the sixth and seventh calls raise the count without appending.

The loop conditions then say only which card fails. A card is lost when `silences` is true, `laid.inPack` is true and `now.told[i]` is false. A card is missed when `before.told[i]` is true and `now.told[i]` is false. One side effect is welcome: the first loop currently builds the `card` string for each card of the run, even when nothing is wrong with it, whereas `namedIn` is called only for a card that a message will name.

I considered merging the two loops, or moving the comparison with the framer before into a function of its own. The second loop depends on `before`, which exists only under `VEZUVU_FRAMER_BEFORE`, so merging would spread the conditional compilation over more of the test. I also leave the printed `Figures` alone. The two statements look alike, but one says "numbers invented on texts of any byte" and "where a planted header stood in one copy alone", while the other uses shorter wording. Sharing them would change the output.

Both new pieces have to compile without unused-function warnings when `VEZUVU_FRAMER_BEFORE` is not defined. They do, because `Count` is printed and `lostInPacks` is filled outside the conditional block in either configuration. The two `EXPECT_EQ` checks still compare an `int` with 0 and stream the same prefixes, "lost in packs:" and "told before, missed now:". The only visible difference is on failure, where GoogleTest prints the compared expression as `lostInPacks.count` or `missed.count` instead of the old variable names.

No new test case is needed, since the framer is not touched and the expectations keep their meaning. What should hold afterwards is that both tests pass as they do now in a build with the framer before and are skipped at their end as they are now in one without it, and that their printed lines match the present ones character for character. To check the failure text, I can temporarily invert the lost-card condition locally and confirm that the message names five cards while the count goes on past five.

@@ -489,6 +489,12 @@
     int invented = 0;
 };
 
+// As the figures are printed: "2 missed, 3 invented".
+std::ostream& operator<<(std::ostream& out, const Count& count)
+{
+    return out << count.missed << " missed, " << count.invented << " invented";
+}
+
 template <class Framer>
 Count countOnHeaderTexts(bool silences)
 {
@@ -528,16 +534,13 @@
 {
     const Count with = countOnHeaderTexts<Ecard250Framer>(true);
     const Count without = countOnHeaderTexts<Ecard250Framer>(false);
-    std::cout << "3,000 lays, texts reading as headers: with silences " << with.missed << " missed, " << with.invented
-              << " invented; without " << without.missed << " missed, " << without.invented << " invented\n";
+    std::cout << "3,000 lays, texts reading as headers: with silences " << with << "; without " << without << "\n";
     EXPECT_LE(with.missed, without.missed);
     EXPECT_LE(with.invented, without.invented);
 #ifdef VEZUVU_FRAMER_BEFORE
     const Count withBefore = countOnHeaderTexts<Ecard250FramerBase>(true);
     const Count withoutBefore = countOnHeaderTexts<Ecard250FramerBase>(false);
-    std::cout << "  the framer before: with silences " << withBefore.missed << " missed, " << withBefore.invented
-              << " invented; without " << withoutBefore.missed << " missed, " << withoutBefore.invented
-              << " invented\n";
+    std::cout << "  the framer before: with silences " << withBefore << "; without " << withoutBefore << "\n";
     EXPECT_LE(with.missed, withBefore.missed);
     EXPECT_LE(with.invented, withBefore.invented);
     EXPECT_LE(without.missed, withoutBefore.missed);
@@ -620,6 +623,26 @@
     return out;
 }
 
+// A card of a run as a failure's message names it: its place in the run,
+// its number and how it was laid.
+std::string namedIn(const std::vector<Emit250Lays::Laid>& run, size_t i)
+{
+    return " card " + std::to_string(i + 1) + " (" + std::to_string(run[i].card) + ", " + run[i].how + ");";
+}
+
+// The cards of a run that a check fails on: how many they are, and the
+// first five of them named for its message.
+struct FailedCards {
+    int count = 0;
+    std::string firstFive;
+
+    void add(const std::vector<Emit250Lays::Laid>& run, size_t i)
+    {
+        if (++count <= 5)
+            firstFive += namedIn(run, i);
+    }
+};
+
 TEST(Ecard250Framer, NoLayIsToldWorseThanByTheFramerBefore)
 {
     const char* asked = std::getenv("VEZUVU_FRAMER_LAYS");
@@ -629,22 +652,19 @@
         SCOPED_TRACE(silences ? "with silences" : "with no silence");
         const Tally now = tally<Ecard250Framer>(run, silences);
         const Figures nowFigures = figuresOf(now, run);
-        std::string lostInPacks;
+        FailedCards lostInPacks;
         std::string inventedOnLetters;
-        int lostCount = 0;
         for (size_t i = 0; i < run.size(); ++i) {
             const Emit250Lays::Laid& laid = run[i];
-            const std::string card = " card " + std::to_string(i + 1) + " (" + std::to_string(laid.card) + ", "
-                + laid.how + ");";
-            if (silences && laid.inPack && !now.told[i] && ++lostCount <= 5)
-                lostInPacks += card;
+            if (silences && laid.inPack && !now.told[i])
+                lostInPacks.add(run, i);
             if (laid.texts == Emit250Lays::Laid::Printable && !now.others[i].empty())
-                inventedOnLetters += card;
+                inventedOnLetters += namedIn(run, i);
         }
         std::cout << run.size() << " cards " << (silences ? "with silences" : "with no silence") << ": told "
                   << nowFigures.told << ", " << nowFigures.invented << " numbers invented on texts of any byte, and "
                   << nowFigures.once << " where a planted header stood in one copy alone\n";
-        EXPECT_EQ(lostCount, 0) << "lost in packs:" << lostInPacks;
+        EXPECT_EQ(lostInPacks.count, 0) << "lost in packs:" << lostInPacks.firstFive;
         EXPECT_EQ(inventedOnLetters, "") << "other numbers told on texts of letters";
         if (!asked) {
             const Figures today = silences ? Figures{3129, 0, 5} : Figures{3128, 1, 18};
@@ -655,15 +675,13 @@
 #ifdef VEZUVU_FRAMER_BEFORE
         const Tally before = tally<Ecard250FramerBase>(run, silences);
         const Figures beforeFigures = figuresOf(before, run);
-        std::string missed;
-        int missedCount = 0;
+        FailedCards missed;
         for (size_t i = 0; i < run.size(); ++i)
-            if (before.told[i] && !now.told[i] && ++missedCount <= 5)
-                missed += " card " + std::to_string(i + 1) + " (" + std::to_string(run[i].card) + ", " + run[i].how
-                    + ");";
+            if (before.told[i] && !now.told[i])
+                missed.add(run, i);
         std::cout << "  the framer before: told " << beforeFigures.told << ", " << beforeFigures.invented
                   << " invented on texts of any byte, and " << beforeFigures.once << " in one copy alone\n";
-        EXPECT_EQ(missedCount, 0) << "told before, missed now:" << missed;
+        EXPECT_EQ(missed.count, 0) << "told before, missed now:" << missed.firstFive;
         EXPECT_LE(nowFigures.invented, beforeFigures.invented);
         if (silences) {
             EXPECT_LE(nowFigures.invented + nowFigures.once, beforeFigures.invented + beforeFigures.once);
